A dialog opened as a child window is meant to be modal for the window below it, but a window with Lua input handlers breaks this. Its script still receives the keys and mouse events, and the dialog gets them only if the script passes them on. While a child window is open, input should go to that child and count as handled, whether or not the window below is scripted. The lower window's tool tip should not be painted over the child either. The Lua drawing and updating hooks should keep running, and without a child window nothing should change.

Each of the eight input handlers makes the same decision today. It asks HasHandler whether the overload table defines the matching function. If not, it calls the CBaseWindow handler, and if so, it calls the Lua function through CallLua and returns that function's answer. The only question asked is whether a script function exists, and that is the cause of the problem.

The base class has a further rule. With a child window, CBaseWindow passes all input to that child when it is available and answers true, which is what makes a dialog modal. That rule lives in the base handlers, so a window whose table defines OnKeyDown skips it completely. The child then sees the key only if the script happens to call SuperOnKeyDown.

Take a window with a Lua OnKeyDown that returns true, and a dialog open as its child window. Key code 13 arrives with keyboardState 0, extra 0 and broadcast false. Under the present code HasHandler is true, the Lua function of the lower window runs with 13, and the dialog never hears of the key. Under the new code the CBaseWindow handler runs, the dialog gets 13 if it is available, and the answer is true. The lower window's script is not called.

The mouse shows a second symptom. Suppose the script's OnMouseDown returns false for a left click at (5, 5) while the dialog is open. HandleMouseDown returns that false today, and the existing comment says that a true answer is what keeps OnMouseDown from starting a drag. So the window under the dialog can probably be picked up and dragged. With the new routing the answer is the base handler's true, and no drag starts.

I want this decision in one place, because eight copies of a condition with two parts can easily drift apart. A file-local template, RouteInput, takes the window, whether a Lua function exists, and two callables: one for the script and one for the base handler. It tests for a child window first and then for the script, and falls back to the base handler. Each handler only has to say what its two calls are.

The obvious shorter route is to put the child window test into HasHandler. I reject it because DoDraw and DoUpdate ask HasHandler too. A scripted window would stop its own drawing and updating as soon as a dialog opened, although it is still on the screen behind it. Those hooks add to the window's work and do not take input from anybody, so they should keep running.

CallLua is not the right place either. It is also used with a void result for the hooks, and it does not know which base handler belongs to the event. RouteInput stays a free function in the unnamed namespace, so the class declaration does not change. The two callables are lambdas inside the member functions, which lets them reach the private CallLua and make the qualified CBaseWindow call without any extra access.

I test only whether the child window pointer is set, and not whether the child is disabled or dead. The base class already decides what an unavailable child means: it still answers true and nobody gets the event. If I let the script have input in that case, a scripted window would again behave differently from a plain one. Leaving the question to the base handler keeps a single rule for both kinds of window.

HasHandler is evaluated before RouteInput is entered, so the lookup still happens while a child window is open, even though its result is then unused. That is harmless, because the result of a lookup is remembered per handler, and passing a plain bool keeps the helper simple. The script callable itself runs only when there is no child window and the Lua function exists.

One consequence needs care. A script may show a tool tip and hide it again from its own OnMouseMove. Once a dialog is open, that function gets no more moves, so the tip could stay up for as long as the dialog does. DoDraw paints the label after CBaseWindow::DoDraw, and the base draws the child window within that call, so the tip would lie on top of the dialog.

I therefore skip drawing the label and its picture while a child window is open. I do not call HideToolTip from DoDraw, because drawing should not change the state of the widgets. The label keeps its flags, so a tip that is still shown when the dialog closes is drawn again, and the next mouse move gives the script the chance to hide it.

The default functions for scripts go directly to the base class and need no new code. The comment on SuperOnChar does need mending, though. It says that calling OnChar from the script would enter the same Lua function again without end, and from now on that holds only without a child window. A script that opens a child window and then calls the default hands the same event to that child, which is worth stating there.

For windows without a child window the result is the same as before. A Lua function still replaces the base handler, a failed call still gives false, and mouse buttons still go to the script as unsigned numbers. The arguments keep their order in both calls. The one visible cost is for a script that relied on hearing shortcuts while a dialog was open, and that reliance contradicts the dialog being modal.

Tests should give a window Lua functions for the input events and open a recording child window on it. Each event should reach the child, return true and leave the script's counter at 0. After the child window is removed, the same event should reach the script again with its own answer. Further cases should check that the Lua DoDraw and DoUpdate still run under a child window, and that a visible tip is drawn without a child window and left out with one.

@@ -1,6 +1,10 @@
 // The Lua side of CWindow: its input handlers, drawing and updating hooks and
 // its children's actions handed to functions of the window's overload table
 // (or, for actions, to its action script), looked up once per handler.
+//
+// A child window is modal for a scripted window as for any other: while one is
+// open, input goes to it and not to the Lua functions of the window below. The
+// drawing and updating hooks go on running.
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,32 @@
 T* Bound(qv::lua::CLua& lua, T* object)
 {
     return object && lua.FindGenericClass(qvbind::i::ClassIdentity<T>()) ? object : nullptr;
+}
+
+/// True while a child window (a dialog, say) lies on top of the window. The
+/// child's flags do not matter: the base class draws it and keeps the input
+/// from the window below for as long as it is the child window.
+bool IsUnderChildWindow(const CWindow& window)
+{
+    return window.GetChildWindow().get() != nullptr;
+}
+
+/// Gives one input event of the window to `script` (the call of its Lua
+/// function) or to `base` (the CBaseWindow handler) and returns the answer.
+/// `hasScript` tells whether the Lua function exists; `script` is not called
+/// without it.
+template <class Script, class Base>
+bool RouteInput(const CWindow& window, bool hasScript, const Script& script, const Base& base)
+{
+    // The base handler passes the event on to the child window and answers true. An unavailable
+    // child gets nothing, but the script does not get the event in its place.
+    if (IsUnderChildWindow(window))
+        return base();
+    // A defined Lua function replaces the base handler, which then runs only if the script calls
+    // the matching Super function. A failed call gives false, the same as not handling the input.
+    if (hasScript)
+        return script();
+    return base();
 }
 
 } // namespace
@@ -42,67 +72,84 @@
 
 bool CWindow::OnChar(int character, int keyboardState, int extra, bool broadcast)
 {
-    // A defined Lua function replaces the base handler, which then runs only if the script calls
-    // SuperOnChar. A failed call gives false, the same as not handling the input. The handlers
-    // down to OnMouseWheel follow this pattern.
-    if (!HasHandler(CLuaHandlers::HandlerOnChar))
-        return CBaseWindow::OnChar(character, keyboardState, extra, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnChar, character, keyboardState, extra, broadcast);
+    // The handlers down to OnMouseWheel only name their two calls; RouteInput chooses between
+    // them.
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnChar, character, keyboardState, extra, broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnChar(character, keyboardState, extra, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnChar), script, base);
 }
 
 bool CWindow::OnKeyDown(int keyCode, int keyboardState, int extra, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnKeyDown))
-        return CBaseWindow::OnKeyDown(keyCode, keyboardState, extra, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnKeyDown, keyCode, keyboardState, extra, broadcast);
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnKeyDown, keyCode, keyboardState, extra, broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnKeyDown(keyCode, keyboardState, extra, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnKeyDown), script, base);
 }
 
 bool CWindow::OnKeyUp(int keyCode, int keyboardState, int extra, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnKeyUp))
-        return CBaseWindow::OnKeyUp(keyCode, keyboardState, extra, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnKeyUp, keyCode, keyboardState, extra, broadcast);
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnKeyUp, keyCode, keyboardState, extra, broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnKeyUp(keyCode, keyboardState, extra, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnKeyUp), script, base);
 }
 
 // Reached through OnMouseMove only while no drag is going on, so a script gets no moves of the
 // window being dragged.
 bool CWindow::HandleMouseMove(const IntPoint& point, int keyboardState, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnMouseMove))
-        return CBaseWindow::OnMouseMove(point, keyboardState, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnMouseMove, point, keyboardState, broadcast);
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnMouseMove, point, keyboardState, broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnMouseMove(point, keyboardState, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnMouseMove), script, base);
 }
 
 bool CWindow::HandleMouseDown(const IntPoint& point, MouseButtons button, int keyboardState, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnMouseDown))
-        return CBaseWindow::OnMouseDown(point, button, keyboardState, broadcast);
     // The button goes to Lua as a plain number; SuperOnMouseDown turns such a number back into
-    // MouseButtons. Returning true here keeps OnMouseDown from starting a drag.
-    return CallLua<bool>(CLuaHandlers::HandlerOnMouseDown, point, static_cast<unsigned>(button), keyboardState,
-                         broadcast);
+    // MouseButtons.
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnMouseDown, point, static_cast<unsigned>(button), keyboardState,
+                             broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnMouseDown(point, button, keyboardState, broadcast); };
+    // Returning true here keeps OnMouseDown from starting a drag. With a child window open the
+    // answer is always true, so the window below it cannot be picked up.
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnMouseDown), script, base);
 }
 
 bool CWindow::HandleMouseUp(const IntPoint& point, MouseButtons button, int keyboardState, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnMouseUp))
-        return CBaseWindow::OnMouseUp(point, button, keyboardState, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnMouseUp, point, static_cast<unsigned>(button), keyboardState,
-                         broadcast);
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnMouseUp, point, static_cast<unsigned>(button), keyboardState,
+                             broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnMouseUp(point, button, keyboardState, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnMouseUp), script, base);
 }
 
 bool CWindow::OnDoubleClick(const IntPoint& point, int keyboardState, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnDoubleClick))
-        return CBaseWindow::OnDoubleClick(point, keyboardState, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnDoubleClick, point, keyboardState, broadcast);
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnDoubleClick, point, keyboardState, broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnDoubleClick(point, keyboardState, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnDoubleClick), script, base);
 }
 
 bool CWindow::OnMouseWheel(const IntPoint& point, int delta, int keyboardState, bool broadcast)
 {
-    if (!HasHandler(CLuaHandlers::HandlerOnMouseWheel))
-        return CBaseWindow::OnMouseWheel(point, delta, keyboardState, broadcast);
-    return CallLua<bool>(CLuaHandlers::HandlerOnMouseWheel, point, delta, keyboardState, broadcast);
+    const auto script = [&] {
+        return CallLua<bool>(CLuaHandlers::HandlerOnMouseWheel, point, delta, keyboardState, broadcast);
+    };
+    const auto base = [&] { return CBaseWindow::OnMouseWheel(point, delta, keyboardState, broadcast); };
+    return RouteInput(*this, HasHandler(CLuaHandlers::HandlerOnMouseWheel), script, base);
 }
 
 // --- the state ---
@@ -174,6 +221,11 @@
     if (HasHandler(CLuaHandlers::HandlerDoDraw))
         CallLua<void>(CLuaHandlers::HandlerDoDraw, Bound<qv::graphics::CRenderer>(*GetLua(), renderer));
     CBaseWindow::DoDraw(renderer);
+    // The base class has drawn the child window by now, so a tip drawn here would cover it. The
+    // tip may well be left over: a script that hides it from OnMouseMove gets no moves while the
+    // child window is open. The label keeps its flags and is drawn again after the child is gone.
+    if (IsUnderChildWindow(*this))
+        return;
     // The label and its picture are not children, so the base class does not draw them and the
     // hidden flag has to be tested here. The picture is drawn first to lie behind the text.
     if (m_ToolTipLabel && !(m_ToolTipLabel->GetFlags() & FlagHidden))
@@ -209,8 +261,10 @@
 
 bool CWindow::SuperOnChar(int character, int keyboardState, int extra, bool broadcast)
 {
-    // The qualified call goes straight to the base class. Calling OnChar instead would enter the
-    // same Lua function again and never end. The other defaults below work the same way.
+    // The qualified call goes straight to the base class. Calling OnChar instead would, without a
+    // child window, enter the same Lua function again and never end. A script that opens a child
+    // window and then calls this default hands the same event to that child. The other input
+    // defaults below work the same way.
     return CBaseWindow::OnChar(character, keyboardState, extra, broadcast);
 }
 
